While a language change is in progress, OnLanguageChanged handlers run too early. A handler on one translator can ask another translator for a text and still get the previous language, and captions it writes can be overwritten when the tree walk continues. If a handler itself applies a different language, the outer change carries on afterwards and pushes the older language onto the remaining translators and handlers. Handlers should run once the new language is loaded and the components are rewritten, and the language applied last should win, so that the interface never ends up mixed.

ApplyLanguage mixes two jobs that should be kept apart. It makes the new language current, and it tells subscribers that this has happened. At present it reloads only its own texts with OpenReader, then walks the trees, and then goes through the remaining live translators one at a time. Each of those goes through TakeOver, which sets the language, opens the reader and immediately fires that translator's OnLanguageChanged. The first handler therefore runs while later translators still hold the old texts.

The walk has the same problem earlier on. It calls TranslateComponent for every component it reaches, and TranslateComponent calls TakeOver when the component is a translator. A handler on a nested translator thus runs in the middle of the walk, before the components that come later in the tree have been rewritten.

This matters because a handler need not ask only the translator it subscribed to. The splash screen and the identities form subscribe to their own translator and retranslate themselves, while the core helper in Tr.cpp asks AppTranslator() for its texts. A retranslating handler that goes through that helper probably mixes two languages whenever the application's translator comes later in the sequence.

Take three translators A, B and C, created in that order and outside both trees, with English current. The French file gives "Ouvrir" for Main.Caption, and the English file has no such key. A applies French, and B's handler asks C for Main.Caption with the default "Open". Today C has not taken the language over yet, so the handler gets "Open". Once every translator is loaded before any event fires, the same call gives "Ouvrir".

The walk can also undo a handler's work. Suppose a nested translator comes before a named status label in the tree, and its handler composes a caption for that label. The walk then reaches the label and rewrites it through TranslateComponent, so the composed caption is lost. If the event waits until the walks are over, the handler writes last and its caption stays.

The second fault is re-entrance. Again with A, B and C, A applies French and B's handler responds by applying German. The inner call stores German and loads it into all three translators. Control then returns to the outer loop, which still has C ahead of it and calls TakeOver with French. The ini file says German, A and B hold German, C holds French, and A's own event finally fires with French.

I therefore split ApplyLanguage into three phases. It first stores the choice and loads the language into every live translator, itself included. It then walks the application tree and the owner, rewriting components and only collecting the translators it meets. Finally it fires the collected events. A handler then finds the other translators already switched, and no rewriting is left to run over its captions.

I keep the order in which translators are notified, since subscribers may have come to depend on it. Those reached by the walks come first, in walk order, then the others in the order of the live list, and the applying translator last. The visited set still prevents a translator from being collected twice. Each translator also still reads its file once per uninterrupted call, so the extra phase costs no additional file access.

To make the last applied language win, I count the calls of ApplyLanguage and remember the number of the current one. Before each event the loop compares the two and returns if another call has been made since. The inner call has already loaded its language into every live translator and fired their events, so the outer one has nothing useful left to say. In the example, C keeps German and French is announced to neither C nor A.

Comparing languages instead of counting would be simpler, but it misses cases. A handler could go to German and back to French, and the outer call would then see its own language and fire again. A handler may also open a form whose translator applies the same language in Loaded. With the counter, the outer call stops there too, and the translators still waiting have received the language from the inner call.

One gap would remain inside a single event. Fire works on a snapshot of the handlers, so if B has two and the first applies German, the inner firing reaches both with German, and then the outer loop hands French to the second. I give the event's TState its own count of firings, and an outer Fire stops once an inner one has begun. The handlers still ahead in its snapshot that are still subscribed were there for the inner firing as well, so they have had the newer value.

I considered leaving TakeOver as it is and only deferring it until after the walks. That would protect the composed captions, but B's handler would still see C in the old language, because TakeOver loads and fires together. Its behaviour remains right for a direct call of TranslateComponent with a translator, which is public and takes the language over at once, so I leave that path alone. The walks simply no longer use it for translators, and the comments that say otherwise need to follow.

Handlers can still destroy translators while events fire. The current loop checks the live list before touching each one, and I move that check into a small helper, IsLive, and use it for every collected translator, including the applying one. Handlers that subscribe during a firing still wait for the next one, and those removed before their turn are still skipped, because the snapshot and the check inside Fire stay as they are.

Tests should pin down the three visible outcomes. A handler on one translator asks a later one for a text and gets the new language. A handler on a nested translator sets the caption of a later sibling, and that caption survives. A handler that applies German during a change to French leaves every translator and the ini file at German, with German as the last value received by a second handler on the same event. A plain change should also fire each translator's event exactly once, the applying translator's last.

@@ -2,10 +2,11 @@
  * Provides a language-changed event whose subscriptions remove themselves, and translators that
  * load the chosen language's texts and write them into component trees. The choice lives in
  * "language.ini" under Config and Language; a translator reads it when made and again in Loaded.
- * ApplyLanguage stores the choice, reloads the texts and walks the application tree and the
- * translator's owner to rewrite named components. It then hands the language to the other live
- * translators through TakeOver and fires its event. Texts are translated from the value first seen
- * under each key, so switching back and forth never translates a translated text.
+ * ApplyLanguage stores the choice, loads its texts into all live translators and walks the
+ * application tree and the translator's owner to rewrite named components. Only then do the
+ * events fire, the applying translator's last, so handlers find the change complete. A language
+ * applied by a handler supersedes the change in progress. Texts are translated from the value
+ * first seen under each key, so switching back and forth never translates a translated text.
  */
 #include "i18n/Translator.h"
 
@@ -22,6 +23,8 @@
 
 struct TLanguageChangedEvent::TState {
     int nextId = 1;
+    // Counts the calls of Fire, so that one in progress notices another made by a handler.
+    int firings = 0;
     std::vector<std::pair<int, THandler>> handlers;
 };
 
@@ -70,7 +73,11 @@
     // Firing a copy lets handlers subscribe or unsubscribe meanwhile: one added during the firing
     // waits for the next, and one removed before its turn is skipped by the check below.
     const auto snapshot = state->handlers;
+    const int firing = ++state->firings;
     for (const auto& [id, handler] : snapshot) {
+        // A handler has fired the event again, which reached the remaining handlers with the newer
+        // language; the older one must not follow it.
+        if (state->firings != firing) return;
         const bool live = std::any_of(state->handlers.begin(), state->handlers.end(),
                                       [id = id](auto& h) { return h.first == id; });
         if (live && handler) handler(language);
@@ -84,11 +91,23 @@
 const char kConfig[] = "Config";
 const char kLanguageKey[] = "Language";
 
-// Holds every constructed translator until its destructor; ApplyLanguage hands the language to
-// those its walks miss.
+// Holds every constructed translator until its destructor; ApplyLanguage loads the language into
+// all of them before any event fires.
 std::vector<TTranslator*>& LiveTranslators() {
     static std::vector<TTranslator*> translators;
     return translators;
+}
+
+// Compares the address only, so it may be asked about a translator that is gone.
+bool IsLive(const TTranslator* translator) {
+    const auto& live = LiveTranslators();
+    return std::find(live.begin(), live.end(), translator) != live.end();
+}
+
+// Counts the calls of ApplyLanguage, so that one in progress notices another made by a handler.
+int& ApplyCount() {
+    static int count = 0;
+    return count;
 }
 
 TIniFile LanguageIni() { return TIniFile(ProgramFile("language.ini")); }
@@ -186,7 +205,9 @@
     readerOpen_ = true;
 }
 
-// Neither writes the ini file nor walks any tree, so one ApplyLanguage never starts another.
+// Serves a single translator given to TranslateComponent: loads the language and fires at once.
+// Neither writes the ini file nor walks any tree. ApplyLanguage does not use it, since it has to
+// load all translators before the first event.
 void TTranslator::TakeOver(TLanguage language) {
     language_ = language;
     OpenReader();
@@ -194,21 +215,34 @@
 }
 
 void TTranslator::ApplyLanguage(TLanguage language) {
-    language_ = language;
+    const int applied = ++ApplyCount();
     try {
         LanguageIni().WriteString(kConfig, kLanguageKey, LanguageName(language));
     } catch (const EIniFileError&) {
         // The language still changes for this run.
     }
-    OpenReader();
-
-    // Seeded with this translator so the walks and the hand-over skip it, and guards against a
-    // component reached twice.
+    // Loads this translator and all others first: a handler may ask another translator than the
+    // one it subscribed to, and must not get a text of the previous language.
+    const std::vector<TTranslator*> translators = LiveTranslators();
+    for (TTranslator* translator : translators) {
+        translator->language_ = language;
+        translator->OpenReader();
+    }
+
+    // The translators whose events are due, in the order of firing.
+    std::vector<TTranslator*> due;
+    // Seeded with this translator, whose event comes last, and guards against a component reached
+    // twice.
     std::unordered_set<TComponent*> visited{this};
     const std::function<void(TComponent&, const std::string&)> walk = [&](TComponent& c, const std::string& parent) {
         if (!visited.insert(&c).second) return;
         const std::string path = Join(parent, c.Name());
-        TranslateComponent(c, path);
+        // A nested translator is loaded already. Its event waits until the walks are over, so that
+        // they cannot overwrite what a handler writes.
+        if (TTranslator* other = c.AsTranslator())
+            due.push_back(other);
+        else
+            TranslateComponent(c, path);
         for (TComponent* child : c.Components())
             if (child) walk(*child, path);
     };
@@ -217,18 +251,18 @@
     if (TComponent* application = ApplicationComponent()) walk(*application, "");
     // A form that the application does not own is covered too.
     if (owner_) walk(*owner_, ComponentPath(owner_->Owner()));
-    // Translators outside both trees (those of the core) follow as well.
-    const std::vector<TTranslator*> others = LiveTranslators();
-    // Iterates a copy because a TakeOver handler may destroy translators; the live check skips any
-    // gone meanwhile.
-    for (TTranslator* other : others) {
-        const auto& live = LiveTranslators();
-        if (!visited.count(other) && std::find(live.begin(), live.end(), other) != live.end()) {
-            visited.insert(other);
-            other->TakeOver(language);
-        }
-    }
-    OnLanguageChanged.Fire(language);
+    // Translators outside both trees (those of the core) follow, then this one.
+    for (TTranslator* other : translators)
+        if (visited.insert(other).second) due.push_back(other);
+    due.push_back(this);
+
+    for (TTranslator* translator : due) {
+        // A handler has applied a language itself: that call has loaded it into all translators
+        // and fired their events, so the older language must not be announced after it.
+        if (ApplyCount() != applied) return;
+        // A handler may also destroy translators; any gone meanwhile are skipped.
+        if (IsLive(translator)) translator->OnLanguageChanged.Fire(language);
+    }
 }
 
 const std::string& TTranslator::Original(const std::string& key, const std::string& current) {
@@ -239,8 +273,9 @@
 
 void TTranslator::TranslateComponent(TComponent& component, const std::string& path) {
     if (TTranslator* other = component.AsTranslator()) {
-        // A nested translator takes the language over and keeps its own texts; the walk still
-        // visits its children.
+        // Another translator takes the language over at once and keeps its own texts. The walks of
+        // ApplyLanguage do not pass translators here, since their events have to wait for the end
+        // of the walks.
         if (other != this) other->TakeOver(language_);
         return;
     }
